The stub tests skip whenever MinGW, wrestool, wine, osslsigncode or openssl is missing. That suits a developer's machine, but on a host meant to have these tools, a lost package turns real checks into skips and the run still passes.

Let the environment variable `ZORV_PE_TEST_REQUIRE` hold a comma-separated list of tool names (`mingw`, `wrestool`, `wine`, `osslsigncode`, `openssl`), or `all`. A test that needs a listed tool must fail when that tool is missing. Naming any tool also requires the MinGW stubs. A misspelled name must be reported. With the variable unset, tests skip as today, with the same messages.

Every check here leans on a program from outside the project, and each one handles its absence the same way: it calls `GTEST_SKIP()`. `SetUp` does so when `kStubDir` is empty, the wrestool test does so when `haveTool("wrestool")` is false, the two wine tests do so for wine, and the signing test loops over osslsigncode, openssl and wine. GoogleTest does not count a skip as a failure, so none of these turns a run red.

That default is right for someone building on a laptop without Wine. It is wrong for a machine that was set up to run these checks. If wine disappears there after an image update, the tests that load the stub under Wine stop checking anything, and the only trace is the text "wine not installed" in a log that nobody has a reason to open. The tests cannot tell the two hosts apart, because nothing lets the host say which tools it promises to have.

So the host needs a way to make that promise. An environment variable fits best. It needs no reconfiguring, it reaches the test process whether it is started by a runner or by hand, and the standard library already reads it through `std::getenv`. A compile-time macro such as the ones behind `kStubDir` and `kWorkDir` would need the build files to define it, and it would tie the promise to the build instead of to the machine that runs the tests.

I prefer a list of names to a plain on/off switch. A host may well have Wine and the MinGW compiler but no osslsigncode, and a single switch would force it to choose between installing everything and promising nothing. The word `all` covers the host that has the full set, so that it need not be updated when another tool joins the table.

The tool names and their skip messages are now spread over the tests. I gather them in one table, `kTools`, which pairs each name with the text it already prints, including "wrestool (icoutils) not installed" and the longer MinGW sentence. With the variable unset, a skipped test therefore gives the same reason as before. The table also defines which names the variable accepts, so the validation and the tests share one source.

GoogleTest's fatal assertions and `GTEST_SKIP()` work by returning from the current function, which must return void. A helper can therefore record the outcome but cannot leave the test on its own. I split the job in two: `checkTools` is void and records the failure or the skip, and `toolsReady` calls it and returns false if either happened. Each test that runs one of the other tools then begins with one line that returns when `toolsReady` is false. A macro could do it in one step, but it would hide a return statement, and one extra `return` is a small price for ordinary functions.

The order of the tools matters in the signing test. Its present loop visits osslsigncode, openssl and wine and skips at the first one that is missing. Suppose a host sets the variable to `openssl` and lacks both osslsigncode and openssl. If I kept stopping at the first gap, the test would skip over osslsigncode and never notice that the promised openssl is gone. `checkTools` therefore walks the whole list, fails on a required tool wherever it stands, and skips only after the walk, with the message of the first missing tool. Without the variable, that is the same message the loop gives today.

MinGW is a special case, because it is not looked up when the tests run. Its absence shows as an empty `kStubDir`, so `isAvailable` checks that for `mingw` and calls `haveTool` for the other names. `SetUp` can then use the same helper as the test bodies. A fatal failure or a skip recorded in `SetUp` keeps GoogleTest from running the test body, so returning early from there is enough.

There is a trap in that special case. Take `ZORV_PE_TEST_REQUIRE=wine` on a host that has wine but has lost the cross compiler. If `mingw` counted as required only when it is named, `SetUp` would skip every stub test, the wine checks would not run, and the run would still be green. Wine is useful here only together with a stub, and the same holds for the other tools. `isRequired` therefore treats `mingw` as required as soon as the list holds any name at all.

A plain example shows the difference. On a host without wine but with the stubs, `FindResourceUnderWineReturnsThePayload` today skips with "wine not installed", whatever the environment holds. With `ZORV_PE_TEST_REQUIRE=wine` it now fails, and the message reads "wine not installed, but ZORV_PE_TEST_REQUIRE requires it". With the variable unset, or set to `wrestool`, it still skips with "wine not installed".

A misspelled name would bring the original problem back in a new form. With `ZORV_PE_TEST_REQUIRE=wrestol`, no test asks for a tool of that name, so a missing wrestool would still be skipped and the host would believe it was protected. One new test therefore reads the variable and fails for each name that is neither `all` nor in `kTools`. It does not use the `PeRealStub` fixture, so it runs even when there are no stubs.

Splitting the list should forgive what people write in configuration files. `splitNames` trims spaces around each name and drops empty entries, so " wine , openssl ," gives wine and openssl, while an empty value or one made only of commas and spaces gives no names and behaves like an unset variable. Names match as a whole: `wine64` does not require wine, and it is reported as unknown.

The parsing and matching take their input as arguments, so the tests can pin them down without touching the process environment, which they would otherwise have to restore. They should cover splitting and trimming, whole-name matching, `all` against every entry of the table, the rule that any name also requires `mingw`, and the detection of a misspelled name. None of this depends on which tools are installed, so these tests pass on any host whose variable is unset or correctly spelled.

A few comments have to follow. The opening comment says that a check is skipped when its tool is missing, the one above `SetUp` says the same of a missing stub, and the signing test says that it skips when any of its three tools is missing. Each now has to mention the failing case. The comment above the suite instantiation says that each test runs once per stub, which will be true only of the `PeRealStub` tests, so it should say so.

@@ -1,7 +1,8 @@
 // The resource writer against the real thing: a stub built by MinGW from a C file and a
 // resource script, read back by Windows' own resource calls under Wine, by wrestool, and
 // signed and verified by osslsigncode. Host only; each check is skipped when its tool is
-// missing.
+// missing, or fails when ZORV_PE_TEST_REQUIRE asks for that tool. The variable is a
+// comma-separated list of the names in kTools below, or "all".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,6 +59,90 @@
     if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// What the checks need: the name ZORV_PE_TEST_REQUIRE knows it by, and the text of a test that
+// goes without it. "mingw" stands for the stubs, which are built before the tests run.
+struct StubTool {
+  const char* name;
+  const char* missing;
+};
+constexpr StubTool kTools[] = {
+    {"mingw", "i686-w64-mingw32-gcc or -windres not found at configure time"},
+    {"wrestool", "wrestool (icoutils) not installed"},
+    {"wine", "wine not installed"},
+    {"osslsigncode", "osslsigncode not installed"},
+    {"openssl", "openssl not installed"},
+};
+constexpr const char* kRequireVariable = "ZORV_PE_TEST_REQUIRE";
+
+const StubTool* findTool(const std::string& name) {
+  for (const StubTool& tool : kTools) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
+}
+
+bool isAvailable(const std::string& name) {
+  return name == "mingw" ? !kStubDir.empty() : haveTool(name);
+}
+
+// The names in a comma-separated list, without the spaces around them; empty ones are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The names this host promises to have; none when the variable is unset.
+std::vector<std::string> requiredNames() {
+  const char* list = std::getenv(kRequireVariable);
+  return splitNames(list ? list : "");
+}
+
+// No tool has anything to check without a stub, so a list with any name in it requires "mingw".
+bool isRequired(const std::vector<std::string>& required, const std::string& name) {
+  if (name == "mingw") return !required.empty();
+  for (const std::string& r : required) {
+    if (r == "all" || r == name) return true;
+  }
+  return false;
+}
+
+// The names that would have no effect, misspelled ones above all.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (name != "all" && findTool(name) == nullptr) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Fails the current test when a required tool is missing, and skips it when only others are. The
+// skip waits for the end of the list, so that it cannot hide a required tool further on.
+void checkTools(const std::vector<std::string>& names) {
+  const std::vector<std::string> required = requiredNames();
+  const StubTool* firstMissing = nullptr;
+  for (const std::string& name : names) {
+    const StubTool* tool = findTool(name);
+    ASSERT_NE(tool, nullptr) << name << " is not in kTools";
+    if (isAvailable(name)) continue;
+    ASSERT_FALSE(isRequired(required, name))
+        << tool->missing << ", but " << kRequireVariable << " requires it";
+    if (firstMissing == nullptr) firstMissing = tool;
+  }
+  if (firstMissing != nullptr) GTEST_SKIP() << firstMissing->missing;
+}
+
+// False when the test has been failed or skipped for want of a tool; the caller then returns.
+[[nodiscard]] bool toolsReady(const std::vector<std::string>& names) {
+  checkTools(names);
+  return !::testing::Test::HasFatalFailure() && !::testing::Test::IsSkipped();
 }
 
 // Single quotes keep spaces in paths intact through the shell; the path itself must not contain a
@@ -108,11 +193,10 @@
 // .rsrc (it is rebuilt in place).
 class PeRealStub : public ::testing::TestWithParam<const char*> {
  protected:
-  // Runs before every test for each stub; it skips the test when no stub was built, loads the stub
-  // bytes and prepares a fresh, empty folder for the test.
+  // Runs before every test for each stub; it skips the test when no stub was built (or fails it,
+  // when stubs are required), loads the stub bytes and prepares a fresh, empty folder for the test.
   void SetUp() override {
-    if (kStubDir.empty())
-      GTEST_SKIP() << "i686-w64-mingw32-gcc or -windres not found at configure time";
+    if (!toolsReady({"mingw"})) return;
     // GetParam() is "reloc" or "last", so this reads test_stub_reloc.exe or test_stub_last.exe.
     stub_ = readFile(kStubDir / (std::string("test_stub_") + GetParam() + ".exe"));
     ASSERT_FALSE(stub_.empty());
@@ -187,7 +271,7 @@
 }
 
 TEST_P(PeRealStub, WrestoolListsOldAndNewResources) {
-  if (!haveTool("wrestool")) GTEST_SKIP() << "wrestool (icoutils) not installed";
+  if (!toolsReady({"wrestool"})) return;
   // The trailing space in each expected line stops, for example, language 1033 from matching a
   // longer number.
   const Bytes payload = pe_test::patternBytes(70000, 21);
@@ -214,7 +298,7 @@
 }
 
 TEST_P(PeRealStub, FindResourceUnderWineReturnsThePayload) {
-  if (!haveTool("wine")) GTEST_SKIP() << "wine not installed";
+  if (!toolsReady({"wine"})) return;
   // The stub finds the resource through FindResource, hashes it and writes the result line; exit
   // status 2 with "missing" means the loader did not find it.
   const Bytes payload = pe_test::patternBytes(300000, 22);
@@ -246,7 +330,7 @@
 // Builds a version resource and two new icon images, writes them into the stub, and asks the stub
 // running under Wine what Windows reports.
 TEST_P(PeRealStub, WindowsReadsTheVersionAndIconWeWrite) {
-  if (!haveTool("wine")) GTEST_SKIP() << "wine not installed";
+  if (!toolsReady({"wine"})) return;
   VersionInfo v;
   v.fileVersion = v.productVersion = {1, 2, 3, 0};
   // The strings are looked up under the first translation, so language 0x0419 with code page 1251
@@ -288,10 +372,9 @@
 }
 
 TEST_P(PeRealStub, SignsVerifiesAndStillRuns) {
-  // Skips the whole test when any one of the three tools is missing.
-  for (const char* tool : {"osslsigncode", "openssl", "wine"}) {
-    if (!haveTool(tool)) GTEST_SKIP() << tool << " not installed";
-  }
+  // Skips the whole test when any one of the three tools is missing, or fails it when a missing
+  // one is required.
+  if (!toolsReady({"osslsigncode", "openssl", "wine"})) return;
   const Bytes payload = pe_test::patternBytes(50000, 23);
   const fs::path exe = inject(payload, "injected.exe");
   // Unsigned: osslsigncode finds no signature and no checksum to complain about.
@@ -347,8 +430,45 @@
             0);
 }
 
-// Each test runs once per stub, and the parameter string becomes both the test-name suffix and
-// part of the stub file name.
+// The list of required tools. These tests need neither a stub nor a tool, so they run everywhere.
+TEST(PeStubRequiredTools, SplitsTheListAndTrimsTheNames) {
+  const std::vector<std::string> expected = {"wine", "openssl"};
+  EXPECT_EQ(splitNames("wine,openssl"), expected);
+  EXPECT_EQ(splitNames(" wine , openssl ,"), expected);
+  EXPECT_TRUE(splitNames("").empty());
+  EXPECT_TRUE(splitNames(" ,, ").empty());
+}
+
+TEST(PeStubRequiredTools, RequiresWhatTheListNames) {
+  EXPECT_TRUE(isRequired(splitNames("wrestool,wine"), "wine"));
+  EXPECT_FALSE(isRequired(splitNames("wrestool,wine"), "openssl"));
+  // Whole names only.
+  EXPECT_FALSE(isRequired(splitNames("wine64"), "wine"));
+  // Any tool needs the stubs as well.
+  EXPECT_TRUE(isRequired(splitNames("wine"), "mingw"));
+  for (const StubTool& tool : kTools) {
+    EXPECT_TRUE(isRequired(splitNames("all"), tool.name)) << tool.name;
+    EXPECT_FALSE(isRequired(splitNames(""), tool.name)) << tool.name;
+  }
+}
+
+TEST(PeStubRequiredTools, FindsMisspelledNames) {
+  const std::vector<std::string> expected = {"wrestol"};
+  EXPECT_EQ(unknownNames(splitNames("wine,wrestol,all")), expected);
+  for (const StubTool& tool : kTools) {
+    EXPECT_TRUE(unknownNames({tool.name}).empty()) << tool.name;
+  }
+}
+
+// A misspelled name in the environment would quietly leave its tool optional.
+TEST(PeStubRequiredTools, EnvironmentNamesKnownTools) {
+  for (const std::string& name : unknownNames(requiredNames())) {
+    ADD_FAILURE() << kRequireVariable << " names an unknown tool: '" << name << "'";
+  }
+}
+
+// Each PeRealStub test runs once per stub, and the parameter string becomes both the test-name
+// suffix and part of the stub file name.
 INSTANTIATE_TEST_SUITE_P(Stubs, PeRealStub, ::testing::Values("reloc", "last"),
                          [](const auto& info) { return std::string(info.param); });
 
